Two checks in the screen reader tests judge the notices too early. The check that the text box's question is not said twice compares the count at once, so a repeat that arrives a moment later goes unnoticed. The check of the results' row reads the last notice without waiting, so it can fail on a notice that is only late, and it reads from a list that may be empty. Give late notices a short time to count against the first check, and have the second wait as the other notice checks do. When a notice check fails, say what was heard.

Notices starts empty in each test, because SetUp clears it, and it then grows as notices are shown. A check on it therefore depends on when it looks. Most checks go through Said, which keeps the event loop running for up to Patience, 10000 ms, until the last notice equals the expected text. Two checks look at Notices without waiting, and both look too early.

The first is the check that the question read with the text box is not said a second time. It compares Notices.size() with before as soon as the focus and the accessible name have been checked. Nothing in those lines lets events run, so a repeated notice that is posted or started by a timer has not arrived yet. Suppose before is 4 and the repeat comes 50 ms later. The present comparison sees 4 against 4 and passes, which is exactly the fault it should catch. The test can then end without anyone looking again.

The second is the results' row. It calls Notices.last() twice to evaluate the conditions, and again in the failure messages, with no wait and no test for an empty list. If the last notice is still "Select the symbol of the element: Hydrogen" at that moment, startsWith("Date ") is false and the check fails, even if the row's notice follows at once. If no notice has come at all, last() is called on an empty QList, which its contract forbids, so the test may abort instead of reporting a failure.

For the row I want the same wait that Said has, but with a condition other than equality, because the notice begins with a date whose text the test does not fix. I therefore put the wait into WaitForNotice, which takes a predicate, and let Said be the case of equal text. The row's check passes one predicate that holds both the "Date " beginning and the part from ", Name Bob" to "% 30", so both must be true of the same notice. With the Hydrogen question last, the new check goes on waiting and passes once the row's notice arrives. If the row never comes, it fails after Patience.

For the silence I need the opposite wait. NothingSaidSince takes the count and waits for Notices to grow beyond it, and growth is the failure. In the example above, the fifth notice arrives after 50 ms and the check fails immediately, without using up its time. A passing run has to wait the whole time, so Patience would be far too long here. I give it a separate Settling of 500 ms, which adds half a second to one test. A repeat later than that would still escape, but some bound is unavoidable when a test waits for something not to happen. A bare QTest::qWait before the old comparison would also work, but it would always take the full time and would report only two numbers.

Both helpers return testing::AssertionResult instead of bool. A failed Said currently reports only that an expression was false, which does not show whether nothing was said or something else was. With the result type, WaitForNotice lists every notice so far and NothingSaidSince lists the ones that came too many. EXPECT_TRUE accepts this type directly, so the existing calls of Said keep their form.

The closed list's test writes out the same wait by hand, since Said is a protected member of Heard and ClosedList derives from MainWindow. That wait is correct, but its failure would stay silent about what was heard. Moving Said out of the class to the file's unnamed namespace lets that test call it with c.Said, and the expected text and the Patience limit are unchanged there.

No expected text changes, and a notice that is already there satisfies the wait on its first look, so a passing row check costs no extra time. The program itself probably needs nothing, because the text box's question is meant to be read with the focus alone. What the tests should pin down is that the row is said, however late within Patience, and that the text box's question brings no further notice within Settling.

@@ -34,6 +34,32 @@
   if (event->type() == QAccessible::ObjectShow && shown && shown->role() == QAccessible::Notification) {
     Notices << shown->text(QAccessible::Name);
   }
+}
+
+// How long a notice that must not come is given to come all the same.
+constexpr int Settling = 500;
+
+// Waits for the last notice to fit; what came before it is passed over. When none fits in time, the
+// failure tells every notice that came.
+template <class Fits> [[nodiscard]] testing::AssertionResult WaitForNotice(Fits fits) {
+  if (QTest::qWaitFor([&] { return !Notices.isEmpty() && fits(Notices.last()); }, Patience)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "heard: " << Notices.join(QLatin1String(" | ")).toStdString();
+}
+
+// Waits for text to be the last notice.
+[[nodiscard]] testing::AssertionResult Said(const QString& text) {
+  return WaitForNotice([&](const QString& notice) { return notice == text; });
+}
+
+// Whether no notice follows the first count of them, one still on its way included.
+[[nodiscard]] testing::AssertionResult NothingSaidSince(qsizetype count) {
+  if (!QTest::qWaitFor([&] { return Notices.size() > count; }, Settling)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "also heard: "
+                                     << Notices.mid(count).join(QLatin1String(" | ")).toStdString();
 }
 
 class Heard : public MainWindow {
@@ -53,10 +79,6 @@
     QAccessible::installUpdateHandler(Previous);
   }
 
-  // Waits for text to be the last notice; what came before it is passed over.
-  [[nodiscard]] static bool Said(const QString& text) {
-    return QTest::qWaitFor([&] { return !Notices.isEmpty() && Notices.last() == text; }, Patience);
-  }
   void PressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(widget, key, modifiers);
   }
@@ -98,7 +120,7 @@
   EXPECT_EQ(Focus(), Form->txtResponse);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(Form->txtResponse)->text(QAccessible::Name),
             "Type in the name of the element and Press Enter: capital L, i");
-  EXPECT_EQ(Notices.size(), before);
+  EXPECT_TRUE(NothingSaidSince(before));
 }
 
 TEST_F(Heard, TheReadersKeysOnTheOpenListNeverPick) {
@@ -173,7 +195,7 @@
     EXPECT_EQ(Form->cboESymbol->currentText(), c.Shown);
     if (active) {
       // Moved and said, not answered; Enter answers with it.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !Notices.isEmpty() && Notices.last() == c.Said; }, Patience));
+      EXPECT_TRUE(Said(c.Said));
       EXPECT_EQ(Quiz().AttemptedCount, attempted);
       EXPECT_TRUE(Form->cboESymbol->isEnabled());
       QTest::keyClick(Form->cboESymbol, Qt::Key_Return);
@@ -197,8 +219,10 @@
   // The first row is current and selected, so a reader has a row to read.
   EXPECT_EQ(Form->LV->currentIndex().row(), 0);
   EXPECT_TRUE(Form->LV->selectionModel()->isRowSelected(0));
-  EXPECT_TRUE(Notices.last().startsWith("Date ")) << Notices.last().toStdString();
-  EXPECT_TRUE(Notices.last().contains(", Name Bob, Correct 3, Attempted 10, % 30")) << Notices.last().toStdString();
+  // It is said as the list opens, which may be a moment after the row is selected.
+  EXPECT_TRUE(WaitForNotice([](const QString& notice) {
+    return notice.startsWith("Date ") && notice.contains(", Name Bob, Correct 3, Attempted 10, % 30");
+  }));
 
   const struct {
     Qt::Key Key;
